When a member is compressed with -lh5-, the writer also keeps a raw copy in case the data does not shrink. If the temporary file for that copy cannot be made or written, for example because the disk beside the archive is full, the write fails, even though the copy is only a fallback. The writer should try a temporary folder on another file system and carry over what it has kept. If that fails too, it should go on without the copy and keep the -lh5- data even when it is not smaller. It should drop the member with an error only if that data exceeds the header's size field.

The raw copy that Keep makes exists for one decision in End: if the -lh5- output is not strictly smaller than the input, End rewinds to dataAt_ and stores the original bytes as -lh0-. For data that shrinks, the copy is never read again. It is insurance, yet Keep treats the loss of it as a failure of the archive.

The cause is in two places. Keep returns Fail both when UnnamedFile gives no descriptor and when WriteAll on keptFd_ fails. Write then evaluates Keep(p, size) && encoder_->Write(p, size), so the encoder does not even see the piece. Fail probably marks the whole writer as failed, which would also lose the members that are already complete.

UnnamedFile makes this more likely than it needs to be. It tries several folders, but it stops at the first one where a file can be created. Creating an empty file on an almost full disk usually works, and the shortage only shows when data is written. By then no other folder is considered, although the temporary folder may be on a different file system with plenty of room.

Take a 3 MiB member that arrives in three pieces of 1 MiB, with a full disk beside the archive. Under the present code the first piece fits exactly in memory, because kKeptInMemory is 1 MiB, and Keep returns true. For the second piece nothing fits in memory, a file is created, WriteAll fails with ENOSPC, and Write returns false with "cannot write a temporary file". Whether the data would have packed to 1 MiB makes no difference.

With the new code the second piece takes another route. After the failed write, Keep asks for a file on another file system, copies over the bytes kept so far (none yet in this example), and writes the piece there, so keptInFile_ becomes 1 MiB. The third piece goes to the same file. In End the two parts add up to 3 MiB, and the choice between -lh5- and -lh0- is made exactly as before.

If no other file system can take the copy, Keep closes the file, sets keptFd_ to -1 and keptInFile_ to 0, and returns false. Write ignores that result and hands the piece to the encoder. In End the copy amounts to 1 MiB against an entry_.size of 3 MiB, so it is not whole. If the data packs to 1 MiB, the member is kept as -lh5-, as it would have been with a copy. If it packs to 3,200,000 bytes, more than the original 3,145,728, it is still kept as -lh5-. That is a valid member which is slightly larger than necessary, and it is a far better result than a failed command.

I need to know later in the member that the copy has been given up, and I would rather not add a field to the class for it. The existing counters already tell me. Write adds the piece to entry_.size before it calls Keep, so a complete copy satisfies kept_.size() + keptInFile_ + size == entry_.size on entry. Once the copy is abandoned, keptInFile_ is 0 and kept_ holds exactly 1 MiB, while at least one byte beyond that has been counted, so the sum stays short for the rest of the member. End can use the same comparison without the size term.

An empty file needs a check here. Its copy is 0 bytes, its size is 0, and the comparison holds, so the copy counts as whole. Since packed is not less than 0, the member still takes the branch that stores it. Members that fit in the first 1 MiB never reach the temporary file code at all, so nothing changes for them.

To choose the other folder, UnnamedFile gets a second parameter, the descriptor of the file that could not take the data. It compares st_dev from fstat on that descriptor with st_dev from stat on each folder, and passes over folders on the same device. Comparing paths would not be enough, because TMPDIR and the archive's folder can have different names on the same full disk. With -1 for that parameter, the order and the choice of folders are what they are today.

I make only one move per failed write. If the second file also fails, the copy is given up, even if a third folder might have had room. A loop over every candidate would copy the kept data again for each one, and that data can be large. Since giving up no longer fails the archive, the extra attempts gain little. The next member that needs a temporary file starts again with the full list of folders.

The order of closing matters. While the data is copied, the old file must stay open, because it has no name and its descriptor is the only way to it. Afterwards it is closed in both outcomes, which gives its space back to the file system that ran short. That is probably where the archive itself is growing, so releasing the copy can be what lets the compressed data fit.

One case remains where the member cannot be saved. The packed size is a 32-bit header field, and incompressible data just under the limit can pack to more than that field holds. With a whole copy the member is stored, but without one there is nothing valid to write. End then rewinds to headerAt_, sets an error text and returns false, so only this member is dropped. I considered switching to raw storage at the moment the copy is lost, but the encoder's output at that point says little about the rest, and a compressible member could end up stored.

CopyStart repeats the shape of the read loop that serves the stored case, including the retry after EINTR. I keep them apart because that loop sends its chunks to the archive through Emit and reports read errors as archive failures, while CopyStart only answers whether the move worked. A failed read of the copy during the -lh0- fallback still fails as it does now, because the compressed data has been rewound by then.

Tests should pin down that an ordinary member above 1 MiB still comes out as -lh0- when it does not shrink and as -lh5- when it does. The interesting case needs a small file system beside the archive, or a limit on descriptors, so that the copy cannot be made: the member must then read back intact with its CRC, as -lh5- even for random data. A second large member after it should show that the copy is attempted afresh. Callers notice that commands which failed for want of temporary space can now succeed, and that the two messages about making and writing a temporary file no longer appear.

@@ -25,7 +25,8 @@
 // piece of this size or more goes straight to the file.
 constexpr size_t kBufferSize = 256 * 1024;
 // Up to this much of a member's raw data is kept in memory so that it can be stored as -lh0-;
-// anything beyond goes to an unnamed temporary file.
+// anything beyond goes to an unnamed temporary file. When no such file can take it, the copy is
+// given up and the member stays -lh5-.
 constexpr size_t kKeptInMemory = 1024 * 1024;
 // The original and packed sizes are 32-bit header fields, so a member holds at most this many
 // bytes.
@@ -89,7 +90,9 @@
 
 // A temporary file that no folder names: beside the archive when the
 // descriptor's path can be learnt, else in the temporary folder.
-int UnnamedFile(int archiveFd)
+// Folders on the file system of exceptFd, a file that could take no more
+// data, are passed over; with -1 none is.
+int UnnamedFile(int archiveFd, int exceptFd)
 {
     // Folders are tried in this order: the archive's own folder, then TMPDIR when it is set and
     // not empty, then /tmp.
@@ -107,7 +110,13 @@
     if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp)
         folders.emplace_back(tmp);
     folders.emplace_back("/tmp");
+    struct stat except = {};
+    bool passOver = exceptFd >= 0 && fstat(exceptFd, &except) == 0;
     for (const auto& folder : folders) {
+        // Devices are compared, not paths: two folders may share one full disk.
+        struct stat at = {};
+        if (passOver && stat(folder.c_str(), &at) == 0 && at.st_dev == except.st_dev)
+            continue;
         // O_TMPFILE makes a file with no name. Where the file system refuses it, a named file is
         // made and unlinked at once, so it also goes away when its descriptor is closed.
         int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -140,6 +149,23 @@
         p += w;
         n -= static_cast<size_t>(w);
         offset += static_cast<uint64_t>(w);
+    }
+    return true;
+}
+
+// Copies the first size bytes of one file to the start of another, in chunks. A source that ends
+// before that is a failure.
+bool CopyStart(int from, int to, uint64_t size)
+{
+    std::vector<uint8_t> chunk(kBufferSize);
+    for (uint64_t at = 0; at < size;) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at));
+        ssize_t r = pread(from, chunk.data(), want, static_cast<off_t>(at));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0 || !WriteAll(to, chunk.data(), static_cast<size_t>(r), at))
+            return false;
+        at += static_cast<uint64_t>(r);
     }
     return true;
 }
@@ -355,7 +381,10 @@
     entry_.size += size;
     if (method_ == Method::Lh0)
         return Emit(p, size);
-    return Keep(p, size) && encoder_->Write(p, size);
+    // Losing the copy does not fail the member: the compressed data goes on without it, and End
+    // sees from the sizes that the copy is not whole.
+    Keep(p, size);
+    return encoder_->Write(p, size);
 }
 
 bool LhaWriter::End()
@@ -373,12 +402,20 @@
             if (!encoder_->Finish())
                 return false;
             uint64_t packed = encoder_->BytesOut();
-            // Compressed data is kept only when it is strictly smaller. Otherwise it is dropped by
-            // rewinding to dataAt_, and the raw bytes are stored there instead: 100 bytes that
-            // pack to 100 are stored as -lh0-.
-            if (packed < entry_.size) {
+            // The copy is whole when its two parts add up to the member's size.
+            bool whole = kept_.size() + keptInFile_ == entry_.size;
+            // With a whole copy, compressed data is kept only when it is strictly smaller.
+            // Otherwise it is dropped by rewinding to dataAt_, and the raw bytes are stored there
+            // instead: 100 bytes that pack to 100 are stored as -lh0-. Without a whole copy the
+            // compressed data is kept at any size that the header can give.
+            if (packed < entry_.size || (!whole && packed <= kMaxSize)) {
                 entry_.method = "-lh5-";
                 entry_.packed = packed;
+            } else if (!whole) {
+                // Neither form can be written, so the member is dropped like an oversized one.
+                Rewind(headerAt_);
+                error_ = "more than 4 GiB of compressed data for one member, and no copy to store";
+                return false;
             } else {
                 Rewind(dataAt_);
                 if (!StoreKept())
@@ -467,8 +504,14 @@
     }
 }
 
+// False when the copy is not whole because no temporary file could take it. The archive itself has
+// not failed then.
 bool LhaWriter::Keep(const uint8_t* data, size_t size)
 {
+    // Write has already counted this piece in entry_.size, so a sum that falls short of it means
+    // that the copy was given up earlier in this member.
+    if (kept_.size() + keptInFile_ + size != entry_.size)
+        return false;
     // Memory is filled up to kKeptInMemory first, and the rest is appended to the temporary file
     // at keptInFile_. The file is made on first need and reused for later members, since Begin
     // sets keptInFile_ back to 0.
@@ -478,15 +521,26 @@
     size -= inMemory;
     if (size == 0)
         return true;
-    if (keptFd_ < 0) {
-        keptFd_ = UnnamedFile(fd_);
-        if (keptFd_ < 0)
-            return Fail("cannot make a temporary file", errno);
-    }
-    if (!WriteAll(keptFd_, data, size, keptInFile_))
-        return Fail("cannot write a temporary file", errno);
-    keptInFile_ += size;
-    return true;
+    if (keptFd_ < 0)
+        keptFd_ = UnnamedFile(fd_, -1);
+    if (keptFd_ >= 0 && WriteAll(keptFd_, data, size, keptInFile_)) {
+        keptInFile_ += size;
+        return true;
+    }
+    // The file's disk is full or failing: a file on another file system takes over, starting with
+    // what this one holds for the member.
+    int other = keptFd_ >= 0 ? UnnamedFile(fd_, keptFd_) : -1;
+    bool moved = other >= 0 && CopyStart(keptFd_, other, keptInFile_)
+        && WriteAll(other, data, size, keptInFile_);
+    if (other >= 0 && !moved)
+        close(other);
+    // Closing the old file gives its space back, perhaps to the archive beside it. Without a new
+    // file the copy is given up until the next member.
+    if (keptFd_ >= 0)
+        close(keptFd_);
+    keptFd_ = moved ? other : -1;
+    keptInFile_ = moved ? keptInFile_ + size : 0;
+    return moved;
 }
 
 bool LhaWriter::StoreKept()
